A restart or update starts a new copy of the client while the old one is still quitting. The command line is ignored today, so the new copy can find the old one still running, bring it forward and end, and the user is left with no client at all. Starting with `/waitpid:<process id>` should make the new copy wait, for a limited time, until that process has ended, and then start as usual. If the process is still there at the limit, the normal one-copy rule applies. A start without a valid id should behave as it does now.

The entry point leaves its `PWSTR` parameter unnamed, and nothing in its first lines looks at the command line. Whoever starts the program therefore has no way to say that this start follows a copy that is on its way out. The only thing that decides between two copies is the result of `instance_lock.Acquire()`.

That decision is immediate. On `AnotherIsRunning` the new copy calls `BringRunningInstanceForward()`, shuts the browser layer down and leaves the switch. This is right when the user double-clicks the icon twice, but wrong for a restart. The old copy needs a moment for its quit sequence, and during that moment the new copy gives way to a process that is about to disappear.

I want the caller to state the intent, because the lock cannot tell a healthy running copy from one that is quitting. Retrying `Acquire()` for a few seconds would be the obvious alternative, but it would delay every ordinary second start, where the running window should come forward at once. It would also depend on `Acquire()` being callable twice on the same object, which would still have to be checked. A process id avoids both problems: the wait happens only on request, and Windows signals a process handle when the process ends.

The wait belongs directly after the crash handler is installed and before `OleInitialize`. From `OleInitialize` on, this thread is a COM apartment that should pump messages, so blocking it in `WaitForSingleObject` is cleaner beforehand. An early wait also means that the settings are probably read only after the old copy has finished writing its own, which a wait placed just before the lock would not give.

For reading the arguments I use `CommandLineToArgvW` on `GetCommandLineW()`, so that quoted arguments are split by the usual Windows rules, and I start at index 1 because index 0 is the program. The option name is compared with `_wcsnicmp`, so `/WaitPid:` works too. The array comes from the system and is released with `LocalFree` on the one path that obtained it. The function needs `shellapi.h`, and I include that header explicitly.

The id is parsed strictly. `wcstoul` would accept a leading sign or blanks and stop quietly at the first odd character, so a small digit loop is safer. With `/waitpid:4120` it returns 4120. With `/waitpid:12x` it meets the `x` and returns 0, and `/waitpid:` with nothing after it also gives 0. With `/waitpid:4294967296` the value exceeds `MAXDWORD` and the result is again 0. Zero means that there is nothing to wait for, so such a start goes straight on as it does today.

Take a restart in which process 4120 needs two more seconds to quit. Under the present code the argument has no effect. If the new copy reaches `Acquire()` within those two seconds, it gets `AnotherIsRunning` and ends, and soon afterwards no copy is left. With the option honoured, the new copy opens a handle to 4120 and sleeps until it ends. It then initialises and asks for the lock, which should be free by then, so `RunSession()` runs.

A few ids need care. If the process has already ended, `OpenProcess` normally returns null and the start continues without delay. The same happens if the handle is refused, and then the lock decides as before. The program's own id would mean waiting for itself until the limit, so I skip it. Windows can also reuse an id for an unrelated process. In that case the start is late by at most the limit, but it still happens, and I accept that.

The limit is 10000 milliseconds. An unlimited wait could leave an invisible process hanging behind a copy that never quits, for example because a dialog is still open in it. I ignore the result of the wait on purpose: after a timeout the start goes on to the lock, finds the other copy there and brings it forward, which is also the most useful thing for the user to see. The `AnotherIsRunning` case needs no new code, only a comment saying that it also serves this situation.

The parsing lives in the anonymous namespace, so the checks have to start the program itself. I would cover a start with the id of a helper process that ends after a second, one with the id of a process that has already gone, and one with a malformed id, which must not delay. A start with the id of a copy that keeps running should bring that copy forward after the limit. Existing shortcuts keep working, because any other argument is still ignored. Whatever performs the restart has to pass its own id before it quits.

@@ -3,9 +3,17 @@
 // The windows that follow (log-in, initial password, main window) open
 // modally from inside that loop, so the loops nest; every way out runs the
 // quit sequence, whose quit message ends each loop in turn.
+//
+// Started with "/waitpid:<process id>", the program first waits for that
+// process to end: a copy that restarts the client passes its own id, so that
+// its successor does not give way to it while it quits.
 
 #include <windows.h>
 #include <ole2.h>
+#include <shellapi.h>
+
+#include <cwchar>
+#include <string_view>
 
 #include "app/CachedPictureRepair.h"
 #include "app/CrashDump.h"
@@ -25,6 +33,47 @@
 #include "signin/SubdomainWnd.h"
 
 namespace {
+
+// Followed by a process id in decimal; upper and lower case are the same.
+constexpr std::wstring_view kWaitOption = L"/waitpid:";
+// The longest wait for that process. The start goes on afterwards either way.
+constexpr DWORD kWaitLimitMs = 10000;
+
+// 0, which stands for no process, unless the text is a decimal id.
+DWORD ParseProcessId(const wchar_t* text) {
+  unsigned long long id = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    id = id * 10 + static_cast<unsigned>(*text - L'0');
+    if (id > MAXDWORD) return 0;
+  }
+  return static_cast<DWORD>(id);
+}
+
+// The first valid id given with the option, or 0. Other arguments are ignored.
+DWORD ProcessToWaitFor() {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return 0;
+  DWORD id = 0;
+  // Argument 0 is the program itself.
+  for (int i = 1; i < count && id == 0; ++i) {
+    if (_wcsnicmp(arguments[i], kWaitOption.data(), kWaitOption.size()) == 0) {
+      id = ParseProcessId(arguments[i] + kWaitOption.size());
+    }
+  }
+  LocalFree(arguments);
+  return id;
+}
+
+void WaitForEarlierCopy() {
+  const DWORD id = ProcessToWaitFor();
+  if (id == 0 || id == GetCurrentProcessId()) return;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return;  // most likely gone already
+  WaitForSingleObject(process, kWaitLimitMs);
+  CloseHandle(process);
+}
 
 void LoadStoredLanguage() {
   const int stored = settings::ReadInt(settings::kLanguageKey);
@@ -52,6 +101,9 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   SetUnhandledExceptionFilter(CrashHandler);
+  // Before COM starts: from then on this thread must not block without
+  // handling messages.
+  WaitForEarlierCopy();
   // The shell, the clipboard and drag and drop need COM on this thread.
   const HRESULT ole = OleInitialize(nullptr);
   CWndShadow::Initialize(instance);
@@ -78,6 +130,7 @@
       RunSession();
       break;
     case SingleInstance::Outcome::AnotherIsRunning:
+      // Also when the copy waited for has not quit within the limit.
       BringRunningInstanceForward();
       cef_shutdown();
       break;
